The TileLayer tests exercise tile ids such as 7 and 9, which fit easily in the 16-bit code a segment keeps per tile. Ids of 0xFFFF and above are held separately, and nothing in these tests reads or writes one through a layer. A layer that shortened such an id, or took it for the kind in its low half, would go unnoticed. Please cover large ids in tile writes and their signals, frame renewal, kind queries, overlaps, walks, area queries and segments that leave memory and return. Layer behaviour must stay as it is.

The fixture registers two kinds, dirt under id 7 and glass under id 9, and the cases write those ids, an unregistered 12 or 0 in the places I am concerned with. That is enough to tell a solid standard kind from a plain one that is not solid. It says nothing about the size of an id, because both numbers fit in a single byte.

Size matters because of how a segment stores its tiles. TileSegment keeps a 16-bit code per tile, and TileSegment::WIDE, which is 0xFFFF, marks a tile whose real id lives in a separate overflow list. An id of 65534 is therefore stored directly, while 65535 and everything above it take the second path. The layer's interface still passes 32-bit ids everywhere, so a caller has no reason to expect a difference.

The likely mistakes on that path are easy to name. An id can be cut to its low half, a write can disturb another tile's entry in the overflow list, an entry can outlive its tile, or a kind lookup can use the shortened number. With ids 7 and 9 none of these would show, since both are the same before and after being cut to 16 bits.

I want two sample ids with different roles. The first is the smallest wide id, taken from TileSegment::WIDE so that it follows the code's own limit, and I name it WIDE_ID. It gets a kind, basalt, made with TileKinds::standard() like dirt is probably made, so it is solid and chooses its frames by its neighbours. The value still fits in the 16-bit tile id that the TileComponent constructor takes, which is why I register this id and not a larger one.

The second is 0x10007, or 65543 in decimal, named ALIAS_ID. Its low 16 bits are exactly 7, the id of dirt, and no kind is registered for it. This makes truncation visible in every query: if an id were shortened anywhere, the tile would turn into dirt, become solid and gain an opacity. An arbitrary large number would merely become some other unknown id, and several checks would pass for the wrong reason.

For writes, I walk one tile through 65534, 65535, 65543, 0xFFFFFFFF, 7 and 0. This crosses the limit upwards, replaces one wide id by another and comes back down to a small id and to empty. After each step the tile must read back the id just written, and the last signal must carry the previous id and the new one in full. For the step from 65535 to 65543, for example, the signal has to hold exactly those two numbers.

During that walk, two other tiles of the same segment hold wide ids of their own, one stored before the target and one after it. The overflow list is sorted by tile index, so entries are inserted and removed between these two neighbours. Checking both after every step catches an entry that is overwritten or dropped by mistake. They are far enough from the target that frame renewal does not come into it.

Frame renewal deserves its own case, because it depends on finding the kind from the stored id. I surround a target with basalt to the left and above, put 0x10007 on the right, and then set the target to 65535. The basalt neighbours must drop from frame 5 to -1, and the tile holding 65543 must keep 5. If its id were read as 7, it would count as standard dirt and lose its frame. A pair across the seam, at columns 0 and 1023, checks the same lookup when the neighbour is found by wrapping.

Blocks of segments that leave memory are kept for later loads, so a wide id could in principle survive in a reused block. I erase the segment, expect 0 from getTile, load it again and expect the tiles to be empty with frame -1. Then I write one more wide id and check that the old positions are still empty. This last step matters because creating a new overflow list would expose stale codes that still refer to it.

The existing query cases already have the right scenes, so I prefer extending them to repeating their set-up. In the opacity case, basalt must be solid with opacity 12 on the ground layer and 4 on the wall. The tile with 65543 must be neither empty nor solid, its component must be null and its opacity 0. If the id were shortened to 7, the same tile would be solid and report 12.

For overlaps, I place both ids side by side in columns 10 and 11, row 2. A rectangle at pixel 160, 32 with size 32 by 16 covers exactly those two tiles, and asking for solid tiles must leave the basalt one alone. A small rectangle over the basalt must also be reported as occupied. These assertions come last in their case, after the existing check of a rectangle at -100, 100, so they cannot change what the earlier ones find.

The walk case gets a free column in the same way. In column 50, the tile with 65543 is at row 10 and basalt is at row 20. Starting at pixel 805, 5 and moving down, an ordinary walk must stop at row 10 and a walk for solid tiles at row 20. If 65543 passed for dirt, both walks would end at row 10.

Area queries use the id as a key, so they are the clearest place to see two ids merged. After the existing checks I write 65535 twice and 65543 once into the same area. The map must then hold four keys, with the three tiles under 7 unchanged. The list queries must agree, including one with an amount of 1, and searching column 0 for id 0 must find only row 2. Today these assertions end with the query above the realm, so the tiles I add afterwards do not affect any earlier count.

I leave the stream form of segments alone, since it probably belongs with cases about saving and loading, and I avoid damage because its healing follows a clock. The production code does not change, and no existing expectation is altered or removed. The extra kind in the fixture only registers an id that the other cases do not use, so it should have no effect on them.

@@ -18,6 +18,11 @@
 
 // 1024 by 64 tiles: 64 segment columns of 4 segments, 4 region columns.
 const RealmSize REALM(PixelVector(16384, 1024));
+
+// The first id a segment's 16-bit code cannot hold by itself: the segment's overflow does.
+constexpr std::uint32_t WIDE_ID = TileSegment::WIDE;
+// Wider than 16 bits with the id of the dirt in its low half; no kind registered it.
+constexpr std::uint32_t ALIAS_ID = 0x10007;
 
 using Change = std::tuple<TilePosition, std::uint32_t, std::uint32_t>;
 
@@ -29,6 +34,7 @@
         role::setHost(true);
         dirt = kinds.add(7, TileKinds::standard(), "dirt");
         glass = kinds.add(9, TileKinds::plain(false), "glass");
+        basalt = kinds.add(WIDE_ID, TileKinds::standard(), "basalt");
         layer = boost::make_shared<TileLayer>(LayerType::Ground, REALM, kinds.system);
         layer->tileChanged.connect([this](TilePosition position, std::uint32_t previous, std::uint32_t id) {
             signalled.emplace_back(position, previous, id);
@@ -54,6 +60,7 @@
     TileKinds kinds;
     boost::shared_ptr<TileComponent> dirt;
     boost::shared_ptr<TileComponent> glass;
+    boost::shared_ptr<TileComponent> basalt;
     boost::shared_ptr<TileLayer> layer;
     std::vector<Change> signalled;
     bool wasHost = false;
@@ -99,6 +106,77 @@
     layer->setTile(target, 0);
     EXPECT_EQ(signalled.back(), Change(target, 7, 0));
     EXPECT_THROW(layer->getTileComponent(target), std::runtime_error);
+}
+
+TEST_F(TileLayerTest, SetTileKeepsIdsBeyondSixteenBits)
+{
+    // Wide ids of the same segment, stored before and after the target.
+    put(17, 16, WIDE_ID + 5);
+    put(20, 20, 0xFFFFFFFE);
+    const TilePosition target = at(18, 18);
+
+    // Up across the limit of the 16-bit code, from one wide id to another, and down again.
+    const std::uint32_t ids[] = {WIDE_ID - 1, WIDE_ID, ALIAS_ID, 0xFFFFFFFF, 7, 0};
+    std::uint32_t previous = 0;
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        layer->setTile(target, id);
+        EXPECT_EQ(layer->getTile(target), id);
+        EXPECT_EQ(layer->isEmpty(target), id == 0);
+        ASSERT_FALSE(signalled.empty());
+        EXPECT_EQ(signalled.back(), Change(target, previous, id));
+        EXPECT_EQ(layer->getTile(at(17, 16)), WIDE_ID + 5);
+        EXPECT_EQ(layer->getTile(at(20, 20)), 0xFFFFFFFE);
+        previous = id;
+    }
+    EXPECT_EQ(signalled.size(), 6u);
+    EXPECT_EQ(layer->changes.size(), 6u);
+}
+
+TEST_F(TileLayerTest, WideStandardNeighboursAreRenewedToo)
+{
+    put(15, 16, WIDE_ID);
+    put(16, 15, WIDE_ID);
+    put(17, 16, ALIAS_ID);
+    put(18, 16, WIDE_ID);
+    const TilePosition target = at(16, 16);
+
+    layer->setTile(target, WIDE_ID);
+
+    EXPECT_EQ(layer->getTileComponent(target), basalt);
+    EXPECT_EQ(layer->getFrame(target), -1);
+    EXPECT_EQ(layer->getFrame(at(15, 16)), -1);
+    EXPECT_EQ(layer->getFrame(at(16, 15)), -1);
+    // No standard kind, whatever its low half says; and a tile two away.
+    EXPECT_EQ(layer->getFrame(at(17, 16)), 5);
+    EXPECT_EQ(layer->getFrame(at(18, 16)), 5);
+
+    // Across the seam.
+    put(1023, 5, WIDE_ID);
+    put(0, 5, 9);
+    layer->setTile(at(0, 5), WIDE_ID);
+    EXPECT_EQ(layer->getFrame(at(1023, 5)), -1);
+}
+
+TEST_F(TileLayerTest, AnErasedSegmentComesBackWithoutItsWideIds)
+{
+    put(3, 3, WIDE_ID);
+    put(4, 3, ALIAS_ID);
+    layer->tiles.erase(0);
+    EXPECT_EQ(layer->getTile(at(3, 3)), 0u);
+    EXPECT_EQ(layer->getTile(at(4, 3)), 0u);
+
+    // Loaded again, the segment is blank.
+    load(0, 0);
+    EXPECT_TRUE(layer->isEmpty(at(3, 3)));
+    EXPECT_TRUE(layer->isEmpty(at(4, 3)));
+    EXPECT_EQ(layer->getFrame(at(3, 3)), -1);
+
+    // A new wide id brings none of the old ones back.
+    put(5, 3, WIDE_ID + 1);
+    EXPECT_EQ(layer->getTile(at(5, 3)), WIDE_ID + 1);
+    EXPECT_TRUE(layer->isEmpty(at(3, 3)));
+    EXPECT_TRUE(layer->isEmpty(at(4, 3)));
 }
 
 TEST_F(TileLayerTest, SetTileOnAClientMarksTheRegionOnly)
@@ -171,6 +249,19 @@
     TileLayer wall(LayerType::Wall, REALM, kinds.system);
     wall.tiles[0][3][3].id = 7;
     EXPECT_EQ(wall.getOpacity(at(3, 3)), 4);
+
+    // Wide ids find their own kind, or none: never the kind of their low half.
+    put(6, 3, WIDE_ID);
+    put(7, 3, ALIAS_ID);
+    EXPECT_TRUE(layer->isSolid(at(6, 3)));
+    EXPECT_EQ(layer->getTileComponent(at(6, 3)), basalt);
+    EXPECT_EQ(layer->getOpacity(at(6, 3)), 12);
+    EXPECT_FALSE(layer->isEmpty(at(7, 3)));
+    EXPECT_FALSE(layer->isSolid(at(7, 3)));
+    EXPECT_EQ(layer->getTileComponent(at(7, 3)), nullptr);
+    EXPECT_EQ(layer->getOpacity(at(7, 3)), 0);
+    wall.tiles[0][6][3].id = WIDE_ID;
+    EXPECT_EQ(wall.getOpacity(at(6, 3)), 4);
 }
 
 TEST_F(TileLayerTest, PixelsMapToTilesWithFloorColumnsAndTruncatedRows)
@@ -229,6 +320,14 @@
     // Clamped to the realm, not wrapped.
     EXPECT_FALSE(layer->isSpaceAvailable(Rect(-100, -100, 150, 150)));
     EXPECT_TRUE(layer->isSpaceAvailable(Rect(-100, 100, 50, 50)));
+
+    // Wide ids cover space too; only the registered one is solid.
+    put(10, 2, WIDE_ID);
+    put(11, 2, ALIAS_ID);
+    EXPECT_EQ(layer->overlaps(Rect(160, 32, 32, 16), false, false),
+              (std::vector<TilePosition>{at(10, 2), at(11, 2)}));
+    EXPECT_EQ(layer->overlaps(Rect(160, 32, 32, 16), true, false), std::vector<TilePosition>{at(10, 2)});
+    EXPECT_FALSE(layer->isSpaceAvailable(Rect(160, 32, 8, 8)));
 }
 
 TEST_F(TileLayerTest, WalksStopAtTheFirstTileOrGiveUpWithAnInvalidPosition)
@@ -252,6 +351,11 @@
     // Round the seam to the left.
     put(1020, 2, 7);
     EXPECT_EQ(layer->getTileInDirection(Vector(5, 40), TileVector(-1, 0)), at(1020, 2));
+    // A wide id without a kind stops a walk, but not one that looks for solid tiles.
+    put(50, 10, ALIAS_ID);
+    put(50, 20, WIDE_ID);
+    EXPECT_EQ(layer->getTileInDirection(Vector(805, 5), TileVector(0, 1)), at(50, 10));
+    EXPECT_EQ(layer->getTileInDirection(Vector(805, 5), TileVector(0, 1), true), at(50, 20));
 }
 
 TEST_F(TileLayerTest, AreaQueriesGoColumnByColumnAcrossTheSeam)
@@ -274,6 +378,22 @@
     EXPECT_EQ(layer->getTileList(TileRect(0, 0, 1, 4), 0).size(), 3u);
     EXPECT_TRUE(layer->getTileList(TileRect(500, 0, 1, 4), 0).empty());
     EXPECT_TRUE(layer->getIdMap(TileRect(0, -10, 2, 5)).empty());
+
+    // Wide ids are keys of their own: none is filed under the id in its low half.
+    put(0, 1, WIDE_ID);
+    put(1, 0, WIDE_ID);
+    put(0, 3, ALIAS_ID);
+    util::Map<std::uint32_t, std::vector<TilePosition>> wideIds = layer->getIdMap(area);
+    ASSERT_EQ(wideIds.size(), 4u);
+    EXPECT_EQ(wideIds[7], (std::vector<TilePosition>{at(1023, 1), at(0, 0), at(1, 2)}));
+    EXPECT_EQ(wideIds[WIDE_ID], (std::vector<TilePosition>{at(0, 1), at(1, 0)}));
+    EXPECT_EQ(wideIds[ALIAS_ID], std::vector<TilePosition>{at(0, 3)});
+    EXPECT_EQ(layer->getTileList(area, WIDE_ID), (std::vector<TilePosition>{at(0, 1), at(1, 0)}));
+    EXPECT_EQ(layer->getTileList(area, WIDE_ID, 1), std::vector<TilePosition>{at(0, 1)});
+    EXPECT_EQ(layer->getTileList(area, ALIAS_ID), std::vector<TilePosition>{at(0, 3)});
+    EXPECT_EQ(layer->getTileList(area, 7).size(), 3u);
+    // The one tile of the column that is still empty.
+    EXPECT_EQ(layer->getTileList(TileRect(0, 0, 1, 4), 0), std::vector<TilePosition>{at(0, 2)});
 }
 
 TEST_F(TileLayerTest, SegmentWindowsAndWholeRealmDirtiness)
